In an RF64 file, a chunk that has outgrown its 32-bit size field stores 0xFFFFFFFF there and its real size in the ds64 chunk. We honour that for the data chunk alone. Any other chunk marked this way is taken to be literally 4294967295 bytes long, so when it precedes the format or the samples, we lose our place and cannot read a valid recording. Please use the sizes that ds64 lists for such chunks too. Plain RIFF files, and RF64 files whose ds64 lists no other chunks, must read as they do today.

The walk in readWavLayout takes a chunk's size from the 32-bit field in its head. There is one exception: in an RF64 file, the first data chunk whose field equals SizeInDs64 gets its size from ds64DataBytes instead. That value comes from the first 16 bytes of the ds64 chunk, and nothing after those bytes is looked at. The marker can stand in any chunk's size field, though, so the present code handles only one of the places where it can occur.

The ds64 chunk has room for the others. After the 64-bit RIFF size and the 64-bit data size come a 64-bit sample count and, at byte 24, a 32-bit table length. The fixed part therefore ends at byte 28, and the table follows it with entries of 12 bytes, each a four-byte chunk name and a 64-bit size. This table is where a writer records a large chunk that is not the data chunk, and we never read it.

A small file shows the effect. Say the ds64 chunk starts at offset 12 and is 40 bytes long, with a data size of 8 and one table entry that gives a JUNK chunk 5 bytes. The JUNK head is at offset 60 with 0xFFFFFFFF in its size field, its body is at 68, one padding byte brings us to 74, and a 16-byte fmt chunk starts there. The data head is at 98, its samples start at 106, and the file ends at 114. Under the present lines, size for JUNK is 4294967295. The step to the next chunk probably cuts that to the end of the file, so neither fmt nor data is found and the read fails, most likely with WavOther. With the table, JUNK is 5 bytes, fmt is found at 74, and the layout gets dataOffset 106 and dataBytes 8.

In a file that really is large the failure is less tidy. If the chunk before the samples holds 5000000000 bytes, the literal size is too small by 705032705. The next eight bytes taken as a chunk head are then bytes from inside that chunk, and whatever they happen to contain steers the rest of the walk. Small or large, the cause is the same, so the remedy belongs where size is determined, before any branch looks at the chunk's name.

I considered keeping ds64DataBytes and adding a separate table beside it for the other chunks. That leaves two rules for one marker, and the second rule would need its own care about haveData. Instead I keep one list of LargeChunk records, each a name and a size, with the data size as its first record under the name data. chunkSize then has a single rule: if the field holds the marker and the list has a record of that name, the record's size counts, and otherwise the field's own value does.

The list also makes the rf64 test unnecessary in that function. A plain RIFF file starts with an empty list, and readDs64 is called only when rf64 is true, so the list stays empty and 0xFFFFFFFF remains an ordinary, if exaggerated, size. An RF64 file starts with a data record of the largest uint64_t, and layout.dataBytes is cut to what the file holds. A missing ds64 chunk therefore still means that the samples run to the end of the file.

Two chunks may share a name, and a table entry carries nothing but the name to tell them apart. The natural reading is that the entries stand in the order of the chunks, so chunkSize erases a record once it has been used, and the next marked chunk of that name takes the next one. This also preserves a detail of the present data branch, which uses the ds64 data size only while haveData is false. A second marked data chunk does not receive the first one's size. It gets the literal value, unless the table has an entry named data for it.

A marked chunk with no record keeps the literal 4294967295, as it does now. Returning an error there is tempting, but a marked chunk after the samples does no harm, and refusing a file for it would take away something that works. A record whose chunk has an ordinary 32-bit size is simply not consulted, because the field is then authoritative.

Short ds64 chunks need care. At present a size below 16 leaves the data size alone, and 16 bytes are enough to supply it. readDs64 keeps both limits: below 16 it returns with the list unchanged, from 16 to 27 it takes only the data size, and from 28 on it also looks for entries. If a second ds64 chunk appears, its data size replaces the earlier one as before, and its entries replace the earlier entries with it, so that the list never mixes two chunks.

The table length is a 32-bit number from the file, so it cannot decide an allocation on its own. I take the smallest of that number, the count of whole 12-byte entries that fit in the rest of the chunk, and MaxChunks. MaxChunks suits this purpose because the walk visits no more than 1024 chunks, so further entries could hardly be used. That caps the table at 12288 bytes. If it cannot be read in full, the data size stays and the entries are left out. The comment on MaxChunks has to mention this second use.

The fmt branch benefits without any change of its own. It sees size after the lookup, so a marked fmt chunk with an entry of 16 bytes has 16 bytes read instead of the full 40-byte buffer. If the entry says fewer than MinFmtBytes, the chunk is refused as any other short fmt chunk is. That is an odd file, but the result is consistent with the rule.

For the caller, the signature and the WavLayout fields stay as they are, and WavReader still checks only the returned error. What it will notice is that some RF64 files which used to fail now give a layout. The lookup may allocate, and the error list already counts a failed allocation among the WavOther cases. It is still worth checking that the reader's handler covers this call and not only the allocation of the samples.

A test should build the 114-byte file above and expect dataOffset 106 and dataBytes 8, which also pins the padding after an odd 64-bit size. A second case should put two marked chunks of one name before fmt, with different sizes in the table, to fix the order of use. A third should claim a table length far beyond the chunk's size and still find the samples through the entries that fit. Finally, an RF64 file with a table length of 0 and a plain RIFF file with 0xFFFFFFFF in its data head should give the same layouts as today.

@@ -1,8 +1,10 @@
 #include "fileio/WavLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -14,11 +16,17 @@
 constexpr uint16_t ExtensibleTag = 0xFFFE;
 // An extensible format's subformat is a GUID that starts with a format tag; these are its other 14 bytes.
 constexpr uint8_t SubformatTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-// An RF64 data chunk with this size has its real one in the ds64 chunk, after the 64-bit RIFF size.
+// An RF64 chunk with this size has its real one in the ds64 chunk: the data chunk's stands after the
+// 64-bit RIFF size, any other's in a table behind the fixed fields, whose length is the last of them.
 constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
 constexpr uint32_t Ds64DataSizeEnd = 16;
+constexpr uint32_t Ds64TableLengthAt = 24;
+constexpr uint32_t Ds64FixedBytes = 28;
+// A table entry is a chunk's name and its 64-bit size.
+constexpr uint32_t Ds64EntryBytes = 12;
+constexpr std::array<uint8_t, 4> DataName = {'d', 'a', 't', 'a'};
 // No real file has more chunks before its samples; the bound keeps a file of empty chunks from
-// costing a read per eight bytes.
+// costing a read per eight bytes, and a ds64 table from costing more memory than the walk can use.
 constexpr int MaxChunks = 1024;
 
 uint16_t le16(const uint8_t* p)
@@ -34,6 +42,54 @@
 uint64_t le64(const uint8_t* p)
 {
     return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+
+// The real size of a chunk whose own size field holds SizeInDs64.
+struct LargeChunk {
+    std::array<uint8_t, 4> name;
+    uint64_t bytes;
+};
+
+// Replaces `largeChunks` by what the ds64 chunk of `size` bytes at `body` lists, the data chunk first.
+// A chunk too short for the data size changes nothing; of a table cut short the whole entries count.
+void readDs64(const InputFile& file, uint64_t body, uint64_t size, std::vector<LargeChunk>& largeChunks)
+{
+    uint8_t fixed[Ds64FixedBytes] = {};
+    const std::size_t fixedBytes = size < sizeof fixed ? Ds64DataSizeEnd : sizeof fixed;
+    if (size < fixedBytes || !file.readAt(body, fixed, fixedBytes))
+        return;
+    largeChunks.clear();
+    largeChunks.push_back({DataName, le64(fixed + 8)});
+    if (size < sizeof fixed)
+        return;
+
+    const uint64_t room = (size - sizeof fixed) / Ds64EntryBytes;
+    const uint64_t entries = std::min({uint64_t(le32(fixed + Ds64TableLengthAt)), room, uint64_t(MaxChunks)});
+    const std::size_t tableBytes = std::size_t(entries * Ds64EntryBytes);
+    std::vector<uint8_t> table(tableBytes);
+    if (table.empty() || !file.readAt(body + sizeof fixed, table.data(), tableBytes))
+        return;
+    for (std::size_t at = 0; at < tableBytes; at += Ds64EntryBytes) {
+        const uint8_t* entry = table.data() + at;
+        largeChunks.push_back({{entry[0], entry[1], entry[2], entry[3]}, le64(entry + 4)});
+    }
+}
+
+// The size of the chunk that starts with the 8 bytes `head`. A size from `largeChunks` is used up, so
+// that several chunks of one name take theirs in order; a chunk not listed there keeps its 32-bit size.
+uint64_t chunkSize(const uint8_t* head, std::vector<LargeChunk>& largeChunks)
+{
+    const uint32_t size = le32(head + 4);
+    if (size != SizeInDs64)
+        return size;
+    const auto found = std::find_if(largeChunks.begin(), largeChunks.end(), [head](const LargeChunk& chunk) {
+        return std::memcmp(chunk.name.data(), head, chunk.name.size()) == 0;
+    });
+    if (found == largeChunks.end())
+        return size;
+    const uint64_t bytes = found->bytes;
+    largeChunks.erase(found);
+    return bytes;
 }
 
 // The samples that the fmt chunk's first `bytes` bytes describe.
@@ -88,26 +144,24 @@
     uint8_t fmt[ExtensibleFmtBytes] = {};
     std::size_t fmtBytes = 0;
     bool haveData = false;
-    // Without a ds64 chunk an RF64 data chunk runs to the end of the file.
-    uint64_t ds64DataBytes = std::numeric_limits<uint64_t>::max();
+    // Without a ds64 chunk an RF64 data chunk runs to the end of the file. A RIFF file has no large chunks.
+    std::vector<LargeChunk> largeChunks;
+    if (rf64)
+        largeChunks.push_back({DataName, std::numeric_limits<uint64_t>::max()});
     uint64_t offset = FirstChunk;
     for (int chunks = 0; chunks < MaxChunks && !(fmtBytes && haveData) && offset + 8 <= file.size(); ++chunks) {
         uint8_t head[8];
         if (!file.readAt(offset, head, sizeof head))
             break;
-        uint64_t size = le32(head + 4);
+        const uint64_t size = chunkSize(head, largeChunks);
         const uint64_t body = offset + 8;
         if (std::memcmp(head, "ds64", 4) == 0 && rf64) {
-            uint8_t ds64[Ds64DataSizeEnd];
-            if (size >= sizeof ds64 && file.readAt(body, ds64, sizeof ds64))
-                ds64DataBytes = le64(ds64 + 8);
+            readDs64(file, body, size, largeChunks);
         } else if (std::memcmp(head, "fmt ", 4) == 0 && !fmtBytes) {
             fmtBytes = std::size_t(std::min<uint64_t>(size, sizeof fmt));
             if (size < MinFmtBytes || !file.readAt(body, fmt, fmtBytes))
                 return FileReadError::WavOther;
         } else if (std::memcmp(head, "data", 4) == 0 && !haveData) {
-            if (rf64 && size == SizeInDs64)
-                size = ds64DataBytes;
             layout.dataOffset = body;
             layout.dataBytes = std::min(size, file.size() - body);
             haveData = true;
